The frame benchmark times only a camera that stands still: the normal view, the overview and the view with every block selected each draw the same part of the level frame after frame. Scrolling is what a designer does most, and there blocks enter and leave the view and the grid shifts. A slowdown that shows only in that case would go unnoticed. Please add a scrolling case at normal zoom for the same three level sizes. The view should stay over tiles on the filled levels, and the existing cases should keep their numbers and meaning.

The benchmark has three views, numbered 0 to 2 by the `View` enum. In all of them the camera is settled before the clock starts. For any view but `Overview`, `camera.x` and `camera.y` are set once from `middle`, one frame is drawn so that the images reach the GL, and then the loop calls `game->render()` and nothing else. Each timed frame therefore shows the same part of the level.

That leaves out the case in which the view changes between frames. When the camera moves, blocks come into view on one side and leave on the other, the snap grid falls on other pixels, and the cursor has to be snapped again for the new camera. Whether any of this costs much today I don't know. If the renderer ever keeps something from one frame to the next, though, a still camera would always flatter it, and none of the three views would show the loss.

The natural place for this is a fourth value of the enum, `Scrolling = 3`. The camera code only separates `Overview` from the rest, so a scrolling run starts exactly where the normal view stands, and the two can be compared directly. The results name the views by number, so I keep 0, 1 and 2 as they are and list all four in order in the comment at the top of the file. Otherwise `view:3` would mean nothing to someone reading the output.

The path needs some care, because the benchmark library decides how many iterations to run. A camera that kept going one way would leave the level sooner or later and end up timing empty space. Jumping back to the start at the end of the path would put in one frame where much of the picture changes at once, which isn't scrolling. So the camera goes right and down for `kScrollFrames` frames and comes back the same way, for as long as the loop lasts.

The size of the sweep follows from the smaller filled level. A thousand tiles at 50 units make a square of 32 by 32 cells, 1600 units a side, so `middle` is 800 and the normal view's camera is at (288, 416). With 32 frames of 8 units the camera gets as far as (544, 672). The right edge of the view is then at 1568 and the bottom edge at 1440. Both lie inside the level, and the bottom edge is also above its last row, which is only partly filled. The sweep covers 256 units, a little more than five cells, so whole columns and rows really do come and go, and a step of 8 against cells of 50 keeps changing how the tiles line up with the window.

With 1000 blocks, every timed frame of the normal view today has its camera at (288, 416). In the scrolling view the first timed frame is at (296, 424), the 32nd at (544, 672), the 33rd at (536, 664), and the 64th is back at (288, 416). With 10000 blocks `middle` is 2500, so the camera starts at (1988, 2116) and turns at (2244, 2372), far from any edge. On the empty level both coordinates start at 0 because of the `std::max`, and the camera swings between 0 and 256. The baseline thus moves in the same way as the filled levels and still serves as their baseline.

I compute each position from the starting point and a whole frame count instead of adding to the camera each time. That way rounding can't build up over a long run, and each sweep passes through the same positions as the one before. The start is read when the `Scroll` object is made, so that has to come after the camera is placed. I make it just before the warm-up frame.

The step is inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the step itself, which is one comparison and a handful of arithmetic operations beside a whole software-rendered frame. The other views pay only for the comparison. The single warm-up frame should still be enough, since `BenchLevel::fill` lays blocks of one type and the ones that scroll in probably need no image that wasn't already drawn.

The product of arguments grows from nine cases to twelve, so a full run takes longer, while the names of the first nine stay the same for anyone who filters on them. There is no assertion to add in a benchmark. What is worth checking by hand is that `view:3` appears for all three sizes, and that the camera is back at its start after 64 steps.

@@ -1,9 +1,10 @@
 // One frame of the level view on levels of 0, 1k and 10k tiles (a benchmark, not a test): the
 // normal view in the middle of the level, the overview (zoomed out to 25%, sixteen times as much
-// level)
-// and the normal view with every block selected. Frames are drawn by the machine's software
-// renderer into an off-screen 1024 x 768 GLX surface and finished before the clock stops. The
-// empty level, in the same run, is the baseline. Run from build/bin under a display:
+// level), the normal view with every block selected, and the normal view scrolling away from the
+// middle and back. They are "view" 0 to 3 in the results, in that order. Frames are drawn by the
+// machine's software renderer into an off-screen 1024 x 768 GLX surface and finished before the
+// clock stops. The empty level, in the same run, is the baseline. Run from build/bin under a
+// display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ../tests/editor_frame_bench
 #include "tests/editor_document/BenchLevel.h"
 #include "tests/editor_framework/GlxSurface.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-enum View { Normal = 0, Overview = 1, AllSelected = 2 };
+enum View { Normal = 0, Overview = 1, AllSelected = 2, Scrolling = 3 };
+// The scrolling view's sweep: level units per frame along each axis, and frames one way.
+constexpr int kScrollStep = 8, kScrollFrames = 32;
 
 // One surface for the whole run: the benchmark calls each case several times, and a display
 // closed after GLX use is not always opened again.
@@ -29,6 +32,28 @@
     static const bool opened = surface.open();
     return opened ? &surface : nullptr;
 }
+
+// Scrolls the camera right and down from where it stands, then back the same way, over and over,
+// so that any number of frames stays near the middle. The sweep is short enough that the view
+// never leaves the tiles of the 1k level (1600 units a side); the empty level gets the same one.
+class Scroll {
+public:
+    explicit Scroll(CVector3& camera) : camera(camera), left(camera.x), top(camera.y) {}
+
+    // Moves the camera on by one frame.
+    void step() {
+        at = (at + 1) % (2 * kScrollFrames);
+        const int out = at <= kScrollFrames ? at : 2 * kScrollFrames - at;
+        const float way = static_cast<float>(out * kScrollStep);
+        camera.x = left + way;
+        camera.y = top + way;
+    }
+
+private:
+    CVector3& camera;
+    const float left, top;  // where the sweep starts
+    int at = 0;             // frames into the sweep there and back
+};
 
 void frame(benchmark::State& run) {
     const int blocks = static_cast<int>(run.range(0));
@@ -63,9 +88,13 @@
             level.state->camera.x = std::max(0.0f, middle - kWidth / 2.0f);
             level.state->camera.y = std::max(0.0f, middle - kHeight / 2.0f);
         }
+        Scroll scroll(level.state->camera);
         game->render();  // images reach the GL before the clock starts
-        for (auto _ : run)
+        for (auto _ : run) {
+            if (view == Scrolling)
+                scroll.step();
             game->render();
+        }
         run.counters["selected"] = static_cast<double>(level.sel->selected.size());
     }
     delete game;  // the world and the engine state go with it
@@ -77,7 +106,7 @@
 
 BENCHMARK(frame)
     ->ArgNames({"blocks", "view"})
-    ->ArgsProduct({{0, 1000, 10000}, {Normal, Overview, AllSelected}})
+    ->ArgsProduct({{0, 1000, 10000}, {Normal, Overview, AllSelected, Scrolling}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
